The serial file tests cover faults only at the first reservation of a run: the held lock, the leftover temporary file, the crossing by another run and the disk that stays full. Nothing tests runs that are alive at the same time and take turns at the file, although serials are meant to stay unique between concurrent runs. Please cover live runs sharing one file, including through the 32-bit wrap, and those four situations when they strike a run that has already handed out serials. A duplicate MSGID serial there would go unnoticed today.

The fixture's run() is the root of the gap. It constructs a MessageSerials on the serial file, takes `count` serials and lets the object go when it returns. Two calls of run() are therefore always two runs one after the other, and no test built on it can have two runs holding reserved blocks at the same moment. Yet the class promises that serials stay above those of a concurrent run as well as those of an earlier one.

The second half of the gap concerns timing. The leftover test writes the temporary file before it calls run(1), so the leftover is met by the very first reservation. The held lock, the crossing and the full disk are set up in the same way, before the run starts. A run that has already handed out serials has more state to respect: its last serial, what remains of its block, and a record that it wrote itself.

That state is where a mistake would cost most. If a run gave up the file halfway and went back to the plain time rule without regard to its last serial, it would hand out kTimeSerial again, which it or another run has probably used already. Today's fault tests cannot catch this, because at the first reservation there is no earlier serial to fall behind.

I want two small helpers in the fixture rather than a more general run(). run() is right for what it does, and giving it a second mode would blur the phrase "taken up afresh" in its comment. So expectCountsOn takes a live MessageSerials and checks that its next serials are consecutive from a given value, and interleaveRuns drives three live objects on the one file.

interleaveRuns gives the three runs uneven turns of 1, 8 and 15 serials, 60 turns each, which makes 60, 480 and 900 serials per run. Uneven turns matter because the blocks then run out at different moments, so a run goes back to the file while the others still have serials in hand. Equal turns would make the three reserve in lockstep and test much less.

The starting values follow from the size of the first block, which is 16 serials. With no file and the clock at kTimeSerial, the first run starts at kTimeSerial and reserves up to kTimeSerial + 15. The second must then start at kTimeSerial + 16 and the third at kTimeSerial + 32. With run() alone, the same file only ever shows one of these blocks in use at a time.

After the first serial I deliberately do not pin exact values for the interleaved runs. How later blocks grow is a matter of tuning, and fixing it here would make the test fail for harmless reasons. What has to hold is that no serial comes twice, that each run's serials rise, and that the record is never behind the serial just handed out. I also allow at most 30 renames, ten for each run, so that sharing the file does not turn into an update per message.

The wrap needs care in the helper itself. A plain less-than would fail as soon as the serials pass 0xFFFFFFFF, so the helper compares the signed 32-bit difference. With the clock at 0x6FFFFFFF and a record of 0xFFFFFFFA, the three runs start at 0xFFFFFFFB, 0x0000000B and 0x0000001B. The second run thus reads a record of 0x0000000A, which is numerically tiny but ahead of the clock, and that is the interesting case between live runs.

For the lock, I start from a record of kTimeSerial + 100. The first serial is kTimeSerial + 101 and the record moves to kTimeSerial + 116. Only then does the test take the temporary file with DenyAll. The next 15 serials are already reserved, so they must come without any wait. The serial after them needs the file, and either the lock goes after two waits or the run gives up after five.

In both outcomes the serials continue at kTimeSerial + 117, but for different reasons. When the lock is released, the record still says kTimeSerial + 116 and the next block lies just above it. When the run gives up, the time rule is behind and the last serial handed out decides. The record and the console tell the two apart: after giving up, the record stays at kTimeSerial + 116 and the locked message appears once.

The leftover and the crossing get the same treatment. From a record of kTimeSerial + 7, a live run takes kTimeSerial + 8, then "half" appears under the temporary name, and 16 further serials have to count on from kTimeSerial + 9. The last of them lies beyond the first block, so the leftover must have been cleared on the way. For the crossing, I put the other run's record at kTimeSerial + 1000, well away from anything our run would write, so that a lucky match cannot hide an error.

The crossing test also checks that the callback has not fired while the first block is being used up. Without that check, a test meant for the second reservation could quietly exercise something else. Once the block is empty, the next serial must be kTimeSerial + 1001, one above the record that took the place of ours.

The full disk is switched on after the first serial, by setting failWriteAt to one more than the writes counted so far, together with sticky. Taking the count from the platform avoids assuming how many writes a reservation makes. The remaining 15 serials of the block must cause no write. The following 84 count on from kTimeSerial + 317, with one error message, six failed attempts and the record left at kTimeSerial + 316.

I considered repeating the one-shot failure of every file operation at a later block as well. It would need the table of failure points built a second time, and its outcome allows more than one serial, so it says less than a fault with an exact expected sequence. I leave it out. All of this lives in the tests, the existing checks stay as they are, and the exact values rest on the documented rule and the first block of 16. The one thing I infer is that a run probably goes back to the file only when its block is used up, which the checks on waits and writes pin down.

@@ -17,6 +17,35 @@
 class MessageSerial : public ::testing::Test {
  protected:
   void SetUp() override { clock.pinnedNow = test::kExampleTime; }
+  // The next `count` serials of a run under way are first, first + 1, ...
+  static void expectCountsOn(MessageSerials& serials, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(serials.next(), first + static_cast<uint32_t>(i)) << i;
+  }
+  // Three runs alive at the same time take turns of uneven length, the first
+  // of them starting at `first`: no serial comes twice, those of each run
+  // rise, and the record covers them. Differences are compared, so that the
+  // wrap of the 32 bits does not matter.
+  void interleaveRuns(uint32_t first) {
+    MessageSerials runs[] = {MessageSerials(file), MessageSerials(file), MessageSerials(file)};
+    std::optional<uint32_t> last[3];
+    std::set<uint32_t> seen;
+    for (int turn = 0; turn < 180; ++turn) {
+      const int r = turn % 3;
+      for (int i = 0; i < 1 + 7 * r; ++i) {
+        const uint32_t serial = runs[r].next();
+        if (last[r]) {
+          EXPECT_GT(static_cast<int32_t>(serial - *last[r]), 0) << r;
+        } else {
+          EXPECT_EQ(serial, first + 16u * static_cast<uint32_t>(r));  // one first block each
+        }
+        EXPECT_TRUE(seen.insert(serial).second) << serial;
+        last[r] = serial;
+      }
+      ASSERT_TRUE(recorded());
+      EXPECT_GE(static_cast<int32_t>(*recorded() - *last[r]), 0) << r;
+    }
+    EXPECT_LE(clock.renames, 30);  // ten for each run
+  }
   // One run: the serial file taken up afresh, then `count` serials.
   std::vector<uint32_t> run(int count) {
     MessageSerials serials(file);
@@ -59,6 +88,14 @@
   }
   EXPECT_EQ(seen.size(), total);
   EXPECT_EQ(*seen.begin(), kTimeSerial);  // the first run follows the time rule
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(captured.console(), "");
+}
+
+// Runs alive at the same time go back to the file for further blocks while
+// the others still hand out theirs.
+TEST_F(MessageSerial, RunsAliveTogetherNeverShareASerial) {
+  interleaveRuns(kTimeSerial);
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(captured.console(), "");
 }
@@ -96,6 +133,13 @@
     uint32_t expected = withFile ? 0xFFFFFFFB : 0xFFFFFFF0;
     for (int i = 0; i < 40; ++i, ++expected) EXPECT_EQ(serials.next(), expected) << withFile << i;
   }
+}
+
+TEST_F(MessageSerial, RunsAliveTogetherStayApartThroughTheWrap) {
+  clock.pinnedNow = 0x6FFFFFFF;  // times 16: 0xFFFFFFF0
+  test::writeFile(file, encodeSerialRecord(0xFFFFFFFA));
+  interleaveRuns(0xFFFFFFFB);
+  EXPECT_EQ(captured.console(), "");
 }
 
 // Releases a held lock after a number of the waits of the code under test.
@@ -139,11 +183,56 @@
   }
 }
 
+// A lock taken while a run is under way: the block it has is handed out
+// without waiting, then the file is waited for. Given up or not, the run
+// counts on above its own serials.
+TEST_F(MessageSerial, AFileHeldMidRunIsWaitedForOnceTheBlockIsUsedUp) {
+  for (int releaseAfter : {2, -1}) {
+    SCOPED_TRACE(releaseAfter);
+    ReleasingClock held;
+    held.pinnedNow = test::kExampleTime;
+    held.releaseAfter = releaseAfter;
+    test::ScopedPlatform installed(held);
+    test::writeFile(file, encodeSerialRecord(kTimeSerial + 100));
+    captured.clear();
+    MessageSerials serials(file);
+    expectCountsOn(serials, kTimeSerial + 101, 1);
+    EXPECT_EQ(recorded(), kTimeSerial + 116);
+    OpenOptions fresh;
+    fresh.fresh = true;
+    held.holder = posixPlatform().open(temp, Access::Write, Share::DenyAll, fresh);
+    ASSERT_TRUE(held.holder);
+    expectCountsOn(serials, kTimeSerial + 102, 15);
+    EXPECT_EQ(held.sleeps, 0);
+    expectCountsOn(serials, kTimeSerial + 117, 100);
+    if (releaseAfter > 0) {
+      EXPECT_EQ(held.sleeps, 2);
+      EXPECT_EQ(captured.console(), "");
+      ASSERT_TRUE(recorded());
+      EXPECT_GE(*recorded(), kTimeSerial + 216);
+    } else {
+      EXPECT_EQ(held.sleeps, 5);
+      EXPECT_EQ(captured.console(), "Cannot save data to \"" + file + "\" (locked by another program)\n");
+      EXPECT_EQ(recorded(), kTimeSerial + 116);
+    }
+  }
+}
+
 TEST_F(MessageSerial, ALeftoverOfARunThatDiedIsCleared) {
   test::writeFile(temp, "half");
   test::writeFile(file, encodeSerialRecord(kTimeSerial + 7));
   EXPECT_EQ(run(1), std::vector<uint32_t>{kTimeSerial + 8});
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(MessageSerial, ALeftoverMetMidRunIsCleared) {
+  test::writeFile(file, encodeSerialRecord(kTimeSerial + 7));
+  MessageSerials serials(file);
+  expectCountsOn(serials, kTimeSerial + 8, 1);
+  test::writeFile(temp, "half");
+  expectCountsOn(serials, kTimeSerial + 9, 16);  // the last one needs a new block
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(captured.console(), "");
 }
 
 // Another run that took the temporary name in the instant between its
@@ -163,6 +252,28 @@
   EXPECT_EQ(run(1), std::vector<uint32_t>{theirs + 1});
   EXPECT_TRUE(crossed);
   EXPECT_EQ(recorded(), theirs + 16);
+}
+
+// The same crossing at a later block: the rest of the first block is still
+// handed out, then the run goes on above the record of the other run.
+TEST_F(MessageSerial, AReservationCrossedMidRunIsMadeAgain) {
+  test::writeFile(file, encodeSerialRecord(kTimeSerial + 10));
+  const uint32_t theirs = kTimeSerial + 1000;
+  MessageSerials serials(file);
+  expectCountsOn(serials, kTimeSerial + 11, 1);
+  bool crossed = false;
+  clock.onOperation = [&](const char* kind, int, const std::string& path) {
+    if (crossed || std::string(kind) != "write" || path != temp) return;
+    crossed = true;
+    std::filesystem::remove(temp);
+    test::writeFile(temp, encodeSerialRecord(theirs));
+  };
+  expectCountsOn(serials, kTimeSerial + 12, 15);
+  EXPECT_FALSE(crossed);
+  expectCountsOn(serials, theirs + 1, 1);
+  EXPECT_TRUE(crossed);
+  ASSERT_TRUE(recorded());
+  EXPECT_GT(*recorded(), theirs);
 }
 
 // Every operation on the serial file failing once is tried again: the run
@@ -217,5 +328,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// A disk that fills up while a run is under way: said once, and the run
+// counts on above its own serials instead of going back to the clock.
+TEST_F(MessageSerial, ADiskFullMidRunIsGivenUpOnce) {
+  test::writeFile(file, encodeSerialRecord(kTimeSerial + 300));
+  MessageSerials serials(file);
+  expectCountsOn(serials, kTimeSerial + 301, 1);
+  const int before = clock.writes;
+  clock.failWriteAt = before + 1;
+  clock.sticky = true;
+  expectCountsOn(serials, kTimeSerial + 302, 15);
+  EXPECT_EQ(clock.writes, before);  // the block reserved needs no update
+  expectCountsOn(serials, kTimeSerial + 317, 84);
+  EXPECT_EQ(clock.writes, before + 6);
+  EXPECT_EQ(captured.console(), "Error writing \"" + file + "\"\n");
+  EXPECT_EQ(recorded(), kTimeSerial + 316);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 }  // namespace
 }  // namespace korvane
